When the Start menu folders hold more shortcuts than fit the work area, the menu drops the surplus, and the user can neither see nor open those programs from it. Every shortcut should be reachable. A menu that is too long should scroll, both with Up and Down and with the stylus, through a pair of arrows at its foot, and an arrow should look inactive when there is nothing further that way. A work area too low for two rows should still give a usable menu, even if it overhangs. Menus that fit should look and behave as they do now.

The loss happens in toggle(). It computes fit, the number of rows that the work area holds, and when g_state.entries is longer than that, it calls resize() on the vector. The surplus shortcuts are then gone from the state, so neither painting, nor hit testing, nor the keys can find them again. The comment there says as much: the rest stay off the menu.

Since shortcuts_in() returns the shortcuts sorted by name, the dropped ones are always those at the end of the alphabet. Nothing on the menu hints that anything is missing. A user who installs one program too many sees some other program vanish from the menu, which looks like a fault in the installation and not like a limit of the menu.

The remedy is to keep all the entries and remember which part of them is on the menu. Two numbers in MenuState are enough: first, the index of the entry in the top row, and shown, the number of entries visible at once. The field chosen stays an index into entries, as its comment says, so whatever takes a path from it needs no translation.

I considered squeezing the rows or adding a second column. Smaller rows are harder to hit with a stylus, and both ideas only move the limit to a higher count. Scrolling removes the limit. Scrolling by keys alone would not do either, because this menu is mainly a thing one taps, so the stylus needs its own way to the later entries.

For the stylus I give up one row at the bottom of a menu that is too long and put two arrows there, up in the left half and down in the right half. An arrow row at each end would cost two rows and push the first entry down. With a single row at the bottom, the first entry keeps its place under the top padding, and the division in row_at() stays as it is. A tap moves the list by as many entries as are shown. That needs no timer and no hold state, and it is easy to predict.

Take a work area 200 pixels high at 96 dpi, with a pad of 4 and rows of 24, and 12 shortcuts. Today fit is (200 - 8) / 24 = 8, the vector is cut to 8, and entries 8 to 11 are lost. With the new lines fit is still 8, but shown becomes 7, the eighth row carries the arrows, and all 12 entries stay in the vector. The window height is 8 * 24 + 8 = 200, exactly as before.

A tap on the down arrow then asks for first = 0 + 7. scroll_to() clamps that to 12 - 7 = 5, so the menu shows entries 5 to 11 and never ends in blank rows. Entries 5 and 6 appear on both pages, which is a fair price for a full page. A tap on the up arrow asks for 5 - 7 = -2 and lands on 0. When the clamped value equals the present one, nothing is repainted.

Hit testing has to respect the scroll position. row_at() compares the row with shown, not with the size of entries, and adds first to the result. On the scrolled page above, y = 30 still falls on row 1, which now means entry 6. The arrow row is row 7, so row_at() gives -1 for it, and a tap there clears the highlight. The release that follows a tap on an arrow should therefore open nothing, since the release handler is probably built on row_at() too.

Clearing the highlight on an arrow tap is deliberate. If it stayed on an entry that has scrolled away, the action key could open a program that is not on the screen. After the tap the keys need a sensible starting point, so with nothing chosen Down goes to the first entry shown and Up to the last one shown. For a menu that fits, these are entry 0 and entry count - 1, which is what the present conditions give from -1.

Otherwise the keys step by one and wrap round the whole list, as they do now. The scrolling that follows belongs in set_chosen(), which clamps first between row - shown + 1 and row. That is the smallest move that brings the row into view. With 12 entries and 7 shown, Down from entry 6 gives first = 1, Up from entry 0 goes to entry 11 with first = 5, and Down from entry 11 returns to entry 0 with first = 0. A tapped or dragged row is already visible, so for the stylus the clamp changes nothing.

I draw the arrows from one-pixel strips with fill_solid() and not as characters. The font notes say that Tahoma maps to some installed sans face, and I cannot rely on such a face having triangle glyphs. In a row of 24 the triangle is 6 pixels high and 11 wide at its base, and it grows with the row on a denser screen. An arrow is pale when the list is already at that end, and both keep their places, so repeated taps on one spot never land on something else.

A very low work area needs a decision. Today a negative fit becomes 0, the vector is emptied, and the menu claims that there are no programs although there are some. An entry and the arrows need two rows, so I make 2 the lower bound of fit. On a work area that holds fewer, a menu with two or more shortcuts overhangs by a row or so, which I prefer to a menu that hides things. No real screen is likely to be that low. An empty list still gets one row for its text.

Two comments need attention. The one at the top of the file says that toggle() cuts the shortcuts to the work area, which becomes false, so it has to describe the scrolling. The class comment in the header says that a tap away from an entry closes the menu. It does not mention the arrows, but the signature of toggle() and its calls from the desktop window and the title strip stay as they are, so I leave the header alone. I also include <algorithm>, because std::clamp joins the std::min that the file already uses.

A test should open the menu with more shortcuts than fit and check that the window height stays within the work area, that a tap on the right half of the last row brings the final entry into view, and that a second tap there moves nothing. It should also press Up from the first entry and then the action key, and expect the last shortcut to open. A list of exactly fit entries should show all of them without arrows, and one more should bring the arrows in. That pins the boundary at count > fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the Start menu as one popup window that is made once and then shown and hidden, with its
- * state in g_menu and g_state. toggle() reads the shortcuts, cuts them to the work area, shows the
- * window and takes the foreground and the mouse capture. menu_proc() then turns taps, drags and
+ * state in g_menu and g_state. toggle() reads the shortcuts, sizes the menu to the work area, shows
+ * the window and takes the foreground and the mouse capture. When not all the entries fit, the menu
+ * scrolls, and a row below them holds two arrows. menu_proc() then turns taps, drags and
  * keys into a chosen row, and choose() closes the menu before it opens that row's path.
  * close_menu() is the one place that ends the open state. The class must be registered before
  * create(), and toggle() does nothing until create() has made the window.
@@ -16,6 +17,7 @@
 #include "platform/gdi.h"
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     std::vector<Shortcut> entries;
     // An index into entries, or -1 when no row is highlighted.
     int chosen = -1;
+    // The entry in the top row, and how many entries show at once. When that is fewer than all of
+    // them, one more row below them holds the scroll arrows.
+    int first = 0;
+    int shown = 0;
     HWND before = nullptr; // the window in front when the menu opened
     bool open = false;
 };
@@ -57,7 +63,51 @@
     if (x < 0 || x >= client.right || y < 0)
         return -1;
     const int row = y / m.row;
-    return row < int(g_state.entries.size()) ? row : -1;
+    // In a scrolled menu, row 1 holds the entry first + 1.
+    return row < g_state.shown ? g_state.first + row : -1;
+}
+
+bool scrolls() {
+    return g_state.shown < int(g_state.entries.size());
+}
+
+// The scroll arrow at a client point: -1 for up (the left half of the arrow row), 1 for down (the
+// right half), 0 for neither.
+int arrow_at(LPARAM lparam) {
+    if (!scrolls())
+        return 0;
+    const Metrics m = metrics();
+    const int x = GET_X_LPARAM(lparam);
+    const int y = GET_Y_LPARAM(lparam) - m.pad - g_state.shown * m.row;
+    RECT client;
+    GetClientRect(g_menu, &client);
+    if (x < 0 || x >= client.right || y < 0 || y >= m.row)
+        return 0;
+    return x < client.right / 2 ? -1 : 1;
+}
+
+// Puts an entry in the top row, as far as the rows below it can still be filled. With 12 entries
+// and 7 shown, the last possible one is 5.
+void scroll_to(int first) {
+    const int last = int(g_state.entries.size()) - g_state.shown;
+    const int target = std::clamp(first, 0, last);
+    if (target != g_state.first) {
+        g_state.first = target;
+        InvalidateRect(g_menu, nullptr, FALSE);
+    }
+}
+
+// Draws a triangle in the middle of the area, pale when there is nothing more that way. It is made
+// of one-pixel strips, as the font may lack such a character.
+void draw_arrow(HDC dc, const RECT& area, bool up, bool more) {
+    const COLORREF colour = more ? RGB(0x10, 0x10, 0x10) : RGB(0xB0, 0xB0, 0xB0);
+    const int height = (area.bottom - area.top) / 4;
+    const int middle = (area.left + area.right) / 2;
+    const int top = (area.top + area.bottom - height) / 2;
+    for (int i = 0; i < height; ++i) {
+        const int half = up ? i : height - 1 - i;
+        fill_solid(dc, RECT{middle - half, top + i, middle + half + 1, top + i + 1}, colour);
+    }
 }
 
 void close_menu(bool restore) {
@@ -93,8 +143,15 @@
     SetBkMode(dc, TRANSPARENT);
     HFONT font = tahoma_font(m.row * 11 / 24, false);
     HGDIOBJ old = SelectObject(dc, font);
-    for (std::size_t i = 0; i < g_state.entries.size(); ++i) {
-        const int top = m.pad + int(i) * m.row;
+    if (scrolls()) {
+        const int top = m.pad + g_state.shown * m.row, middle = client.right / 2;
+        const bool more = g_state.first + g_state.shown < int(g_state.entries.size());
+        draw_arrow(dc, RECT{client.left, top, middle, top + m.row}, true, g_state.first > 0);
+        draw_arrow(dc, RECT{middle, top, client.right, top + m.row}, false, more);
+    }
+    const std::size_t first = std::size_t(g_state.first), shown = std::size_t(g_state.shown);
+    for (std::size_t i = first; i < first + shown; ++i) {
+        const int top = m.pad + int(i - first) * m.row;
         const RECT row{client.left + 1, top, client.right - 1, top + m.row};
         const bool chosen = int(i) == g_state.chosen;
         if (chosen)
@@ -118,6 +175,9 @@
 }
 
 void set_chosen(int row) {
+    // The smallest scroll that brings the row into view; none when it already shows.
+    if (row >= 0)
+        scroll_to(std::clamp(g_state.first, row - g_state.shown + 1, row));
     if (row != g_state.chosen) {
         g_state.chosen = row;
         // No erase is asked for, as paint() fills the whole client area itself.
@@ -139,10 +199,13 @@
         const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         // The capture brings taps from outside the window here too, with coordinates beyond the
         // client area; that is how a tap elsewhere closes the menu.
-        if (!PtInRect(&client, p))
+        if (!PtInRect(&client, p)) {
             close_menu(true);
-        else
+        } else {
+            // On an arrow row is -1, so no entry stays chosen out of sight when the page turns.
             set_chosen(row);
+            scroll_to(g_state.first + arrow_at(lparam) * g_state.shown);
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -157,11 +220,13 @@
         return 0;
     case WM_KEYDOWN: {
         const int count = int(g_state.entries.size());
-        // Both directions wrap round. From -1, Up goes to the last row and Down to the first.
+        // Both directions wrap round the whole list. From -1, Up goes to the last entry shown and
+        // Down to the first one shown.
         if (wparam == VK_TUP && count > 0)
-            set_chosen(g_state.chosen <= 0 ? count - 1 : g_state.chosen - 1);
+            set_chosen(g_state.chosen < 0 ? g_state.first + g_state.shown - 1
+                                          : (g_state.chosen + count - 1) % count);
         else if (wparam == VK_TDOWN && count > 0)
-            set_chosen(g_state.chosen + 1 >= count ? 0 : g_state.chosen + 1);
+            set_chosen(g_state.chosen < 0 ? g_state.first : (g_state.chosen + 1) % count);
         else if (wparam == VK_TACTION)
             choose(g_state.chosen);
         else if (wparam == VK_TBACK)
@@ -204,14 +269,15 @@
     g_state.entries = shortcuts_in({u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\Programs"});
     const Metrics m = metrics();
     const RECT work = bar_places().work;
-    // The rows that fit the work area; the rest stay off the menu.
-    const int fit = (work.bottom - work.top - 2 * m.pad) / m.row;
-    // A work area 200 high with a pad of 4 and rows of 24 holds (200 - 8) / 24 = 8 rows. A very
-    // low one can make fit negative, so it becomes 0 before the cast to an unsigned size.
-    if (int(g_state.entries.size()) > fit)
-        g_state.entries.resize(std::size_t(fit > 0 ? fit : 0));
+    // The rows that fit the work area. A work area 200 high with a pad of 4 and rows of 24 holds
+    // (200 - 8) / 24 = 8 rows. A very low one still counts as two, for an entry and the arrows.
+    const int fit = std::max<int>(2, (work.bottom - work.top - 2 * m.pad) / m.row);
+    const int count = int(g_state.entries.size());
+    // When there are too many entries, the last row that fits goes to the arrows.
+    g_state.shown = count > fit ? fit - 1 : count;
+    g_state.first = 0;
     // An empty menu keeps the height of one row for its "No programs" text.
-    const int rows = g_state.entries.empty() ? 1 : int(g_state.entries.size());
+    const int rows = std::clamp(count, 1, fit);
     const int width = std::min<int>(work.right - work.left, m.row * 7);
     g_state.chosen = by_key && !g_state.entries.empty() ? 0 : -1;
     // Must be read before the menu takes the foreground below, or the menu would remember itself.
